The bass details page passes the translated texts for its knob labels and the pump headline on unchecked. If a translation is empty, or holds just spaces, tabs or line breaks, a knob has no readable label and the pump headline takes up a row with nothing in it. Please make the page cope with such blank translations. The Repeats, Triplets, Amount and Shape knobs should then carry their English label, and a blank pump headline should count as no headline. Texts with visible content, accessibility identifiers, hint cards and the more menu must stay as they are.

Both variants build their knob descriptions straight from the localized texts. `firstKnobItem()` of the sub bass variant sets `.title` to `Texts::repeatsLabel()`, and the other three knob items do the same with their own label. The pump variant's `headline()` returns `Texts::pumpControlsHeadline()` directly. None of these places looks at what the text contains, so whatever the translation table holds reaches the page.

That matters most for the headline. Its return type is an optional string, and an absent value is how a variant says that there is no headline above the knob row. An empty string is still a present value, though, so the page is told to show a headline that has nothing to read. For the knobs the effect is a control without a name, and "Amount" and "Shape" are hard to tell apart by position alone. The lookup behind `Texts` probably has its own answer for a missing key, which still has to be checked, but an entry that exists and is blank is a different case, and nothing at this point catches it.

The two kinds of text need different answers. A headline is optional by design, so a blank one can simply become `std::nullopt`. A knob title is a plain string that the page always expects, so it needs a replacement. I considered falling back to the accessibility identifier, but "pumpAmount" is not something a user should read. The English word is better: "Repeats", "Triplets", "Amount" and "Shape" are the titles that the existing checks already expect in English, so the fallback introduces no new wording.

One small helper serves both cases. `visibleText` takes a text and returns it as an optional, which is empty when the text has no visible character. `headline()` can return that result as it is, and each title adds `value_or` with its English word. The alternative is a check inside each of the five methods, which would repeat the definition of blank five times. The helper belongs in an unnamed namespace, because only these methods need it and no declaration elsewhere has to change.

Take the pump variant with an amount label of "" and a headline of two spaces. Today `firstKnobItem()` gives the title "" with the identifier "pumpAmount", and `headline()` gives an optional that holds two spaces. With the helper, the title becomes "Amount", the identifier and "BDE_157_PumpAmount" stay the same, and `headline()` gives `std::nullopt`. With a label of "Amount" and a visible headline, both versions return exactly the same texts, because `visibleText` hands a text back untouched, including any spaces around its words.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. A non-breaking space is encoded as other bytes in UTF-8, so a text of that kind still counts as visible, and I accept that rather than bring Unicode handling into this code. A blank headline must also not take the more menu away. `showsMoreMenu()` returns true on its own account in the pump variant, so the two stay independent. The opening comment describes what the variants add to each knob, so it should mention the fallback too.

The existing checks compare whole knob items in English, such as "Repeats" with "repeat" and "BDE_151_Repeats", and they should pass unchanged. A new test should pin down the blank cases: an empty label and a label of only whitespace give the English title for each of the four knobs, and a blank pump headline gives no value while `showsMoreMenu()` remains true. Each text is looked up once and then kept for the life of the process, so such a test has to have its blank translations in place before the first read.

@@ -3,7 +3,8 @@
  * optional headline and whether a more menu is shown. makeSynthSubBassDetailsViewConfiguration
  * reads one character flag and returns one variant behind their shared base, so the page calls the
  * same methods either way. Both variants take their knob view models from the details factory they
- * hold and add a label, an accessibility identifier and a hint card for each knob.
+ * hold and add a label, an accessibility identifier and a hint card for each knob. A label whose
+ * translation is blank gives way to its English text, and a blank headline counts as none.
  */
 #include "editors/synths/bass/TWSynthBassEditorFactoryDetailsViewConfiguration.hpp"
 
@@ -15,14 +16,30 @@
 
 namespace Texts = LocStrings::SynthSubBass;
 
+namespace {
+
+// The text unchanged, or none when it is empty or holds only spaces, tabs and line breaks. A
+// translation can be left blank; shown as it is, it would give a knob without a name or an empty
+// headline row.
+std::optional<std::string> visibleText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TWControlConfiguration TWSynthSubBassEditorDetailsViewConfiguration::firstKnobItem() const {
-    return {.title = Texts::repeatsLabel(), .accessibilityIdentifier = "repeat", .hintcardID = "BDE_151_Repeats"};
+    return {.title = visibleText(Texts::repeatsLabel()).value_or("Repeats"),
+            .accessibilityIdentifier = "repeat",
+            .hintcardID = "BDE_151_Repeats"};
 }
 std::shared_ptr<TWGenericSliderViewModel<double>> TWSynthSubBassEditorDetailsViewConfiguration::firstKnobViewModel() const {
     return factory->repeatsKnobViewModel();
 }
 TWControlConfiguration TWSynthSubBassEditorDetailsViewConfiguration::secondKnobItem() const {
-    return {.title = Texts::tripletsLabel(), .accessibilityIdentifier = "triplets", .hintcardID = "BDE_152_Triplets"};
+    return {.title = visibleText(Texts::tripletsLabel()).value_or("Triplets"),
+            .accessibilityIdentifier = "triplets",
+            .hintcardID = "BDE_152_Triplets"};
 }
 std::shared_ptr<TWGenericSliderViewModel<double>> TWSynthSubBassEditorDetailsViewConfiguration::secondKnobViewModel() const {
     return factory->tripletsKnobViewModel();
@@ -31,18 +48,25 @@
 bool TWSynthSubBassEditorDetailsViewConfiguration::showsMoreMenu() const { return false; }
 
 TWControlConfiguration TWSynthPumpBassEditorDetailsViewConfiguration::firstKnobItem() const {
-    return {.title = Texts::pumpAmountLabel(), .accessibilityIdentifier = "pumpAmount", .hintcardID = "BDE_157_PumpAmount"};
+    return {.title = visibleText(Texts::pumpAmountLabel()).value_or("Amount"),
+            .accessibilityIdentifier = "pumpAmount",
+            .hintcardID = "BDE_157_PumpAmount"};
 }
 std::shared_ptr<TWGenericSliderViewModel<double>> TWSynthPumpBassEditorDetailsViewConfiguration::firstKnobViewModel() const {
     return factory->pumpAmountKnobViewModel();
 }
 TWControlConfiguration TWSynthPumpBassEditorDetailsViewConfiguration::secondKnobItem() const {
-    return {.title = Texts::pumpShapeLabel(), .accessibilityIdentifier = "pumpShape", .hintcardID = "BDE_158_PumpShape"};
+    return {.title = visibleText(Texts::pumpShapeLabel()).value_or("Shape"),
+            .accessibilityIdentifier = "pumpShape",
+            .hintcardID = "BDE_158_PumpShape"};
 }
 std::shared_ptr<TWGenericSliderViewModel<double>> TWSynthPumpBassEditorDetailsViewConfiguration::secondKnobViewModel() const {
     return factory->pumpShapeKnobViewModel();
 }
-std::optional<std::string> TWSynthPumpBassEditorDetailsViewConfiguration::headline() const { return Texts::pumpControlsHeadline(); }
+// Needs no English text in place of a blank one, since a headline may be absent.
+std::optional<std::string> TWSynthPumpBassEditorDetailsViewConfiguration::headline() const {
+    return visibleText(Texts::pumpControlsHeadline());
+}
 // True makes the details page pass its more menu factory on to the menu; with false that page does
 // not use the factory.
 bool TWSynthPumpBassEditorDetailsViewConfiguration::showsMoreMenu() const { return true; }
